Looking at a single bitmap from a module currently means rendering all of its bitmap resources. Let the user optionally give a resource id after the output directory, in the hexadecimal form used by the file names or in decimal, and get just the bitmap with that id. A malformed id, an id no bitmap has, or an id given with a .bmp file should be refused with a clear message. Runs without an id must behave as before.

For a module, `pictures_of` walks the resources, skips everything that is not `resource_type_bitmap`, and decodes every remaining resource into a picture named after its id. There is no way to narrow this down, because `main` answers anything other than two user arguments with the usage line and exit code 2. Someone who wants to look at one picture again gets the whole set. They also depend on every other bitmap being decodable, since `decode_dib` runs on each one and probably throws on data it cannot handle.

The selection belongs in the loop in `pictures_of`, right after the type check. Filtering the finished `Pictures` in `main` would be possible, but it would still decode everything first, and it would have to recover the id from a file name. When the loop skips other ids before `decode_dib`, an unrelated bad bitmap cannot get in the way. An optional third argument suits a tool whose arguments are all positional. `argv[argc]` is guaranteed to be null, so `argv[3]` can be passed straight through: it is the id text when one is given and null otherwise.

The file names use the `0x%X` form, so that form must be accepted, and decimal is handy because resource scripts often use it. I check the digits before calling `std::stoul`, because `std::stoul` on its own accepts leading blanks, a minus sign and trailing junk. Limiting the text to eight digits after any `0x` prefix keeps the value within 32 bits, so the conversion cannot overflow. That is ample for numeric resource ids, which are 16-bit in this format. Comparing numbers rather than text also means that `0xab` and `0xAB` select the same bitmap.

Take a module with bitmaps 0x65 and 0x66. Today the arguments `Kestrawing.gau out 0x65` only produce the usage line. With the new argument they select one picture, `out/0x65.png`, and `101` selects the same one. Without an id both pictures are still collected. An id of `0x70` leaves the list empty, and the message then names that id instead of claiming that the module holds no bitmap resources at all. An id of `65x` is rejected as malformed. All these refusals go through the existing `catch` in `main`, so they carry the input name and return 1.

A `.bmp` input has no resource ids, so silently ignoring an id there would hide a mistake, and I refuse the combination instead. The usage text and the comment at the top need to mention the new argument. A test should pin down that the hexadecimal and decimal forms choose the same bitmap, that no other picture is produced, and that the malformed, unknown and `.bmp` cases each fail with exit code 1. It should also confirm that a run without an id still yields every bitmap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders pictures to PNG for looking at them:
 //   kestrawing_resource_png Kestrawing.gau <output directory>   every bitmap resource, as <id>.png
+//   kestrawing_resource_png Kestrawing.gau <output directory> <id>   only that bitmap; 0x65 or 101
 //   kestrawing_resource_png picture.bmp <output .png>
 // It writes only new files: an existing file of the same name is left alone and the run refused.
 #include <png.h>
@@ -49,17 +50,36 @@
 
 using Pictures = std::vector<std::pair<fs::path, DibImage>>;
 
-// What the input holds, and where each picture goes.
-Pictures pictures_of(const std::string& input, const std::vector<uint8_t>& bytes, const fs::path& output) {
-    if (ends_with(input, ".bmp")) return {{output, decode_bmp_file(bytes)}};
+// A resource id, in hexadecimal as the file names have it (0x65) or in decimal (101).
+unsigned long parse_id(const std::string& text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = text.substr(hex ? 2 : 0);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Eight digits of either base fit in 32 bits, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != std::string::npos)
+        throw std::runtime_error("expected a resource id such as 0x65 or 101, found \"" + text + "\"");
+    return std::stoul(digits, nullptr, hex ? 16 : 10);
+}
+
+// What the input holds, and where each picture goes. id_text selects one bitmap resource; null takes all.
+Pictures pictures_of(const std::string& input, const std::vector<uint8_t>& bytes, const fs::path& output,
+                     const char* id_text) {
+    if (ends_with(input, ".bmp")) {
+        if (id_text) throw std::runtime_error("a .bmp file has no resource ids; leave out the id");
+        return {{output, decode_bmp_file(bytes)}};
+    }
+    const unsigned long wanted = id_text ? parse_id(id_text) : 0;
     Pictures pictures;
     for (const PeResource& resource : read_pe_resources(bytes)) {
         if (resource.type != resource_type_bitmap) continue;
+        if (id_text && static_cast<unsigned long>(resource.id) != wanted) continue;
         char name[32];
         std::snprintf(name, sizeof name, "0x%X.png", resource.id);
         pictures.emplace_back(output / name, decode_dib(resource.bytes));
     }
-    if (pictures.empty()) throw std::runtime_error("holds no bitmap resources");
+    if (pictures.empty())
+        throw std::runtime_error(id_text ? std::string("holds no bitmap resource with id ") + id_text
+                                         : std::string("holds no bitmap resources"));
     return pictures;
 }
 
@@ -75,8 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <module or .bmp> <output directory or .png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <module or .bmp> <output directory or .png> [<id in the module>]\n", argv[0]);
         return 2;
     }
     const std::string input = argv[1];
@@ -89,7 +109,8 @@
     }
     Pictures pictures;
     try {
-        pictures = pictures_of(input, read_file_bytes(input), output);
+        // argv[argc] is null, so argv[3] is null when no id was given.
+        pictures = pictures_of(input, read_file_bytes(input), output, argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
         return 1;
